When a check in the message text tests fails, the output is hard to use. The table cases trace only the name of the case, and one check passes a text of 4 MB, so a result that is not cut would be printed whole. Make these failures readable: they should give the length of both texts, the first byte that differs and only the text near it, with raw bytes shown as escapes. The trace of a table case should also show the start of its input. What passes or fails today must stay the same.

The tests compare strings with EXPECT_EQ, which prints both values when they differ. That is fine for a result of a few words, but it suits the cutting functions badly. The failure these tests most need to explain is a text that should have been cut and was not, and that is exactly the failure whose output is as long as the input.

The clearest instance is the check that calls QuotedText on std::string(4 * 1024 * 1024, 'z') and expects 40 of those characters plus "...". If the cut ever stopped working, the assertion would print 4194304 bytes of z beside an expected text of 43 bytes. The useful facts are that the result is far too long and that it departs from the expected text at offset 40. Neither is stated, and a reader would have to find them in a log dominated by one line.

The table loops have a second gap. SCOPED_TRACE(c.what) gives the name of the case and no more, while the assertion shows its expressions as c.text, c.reason and c.line. The failure therefore reports what came out but not what went in, and I have to go back to the table to learn the input. For SafeReason that means two inputs, because the result depends on both the reason and the line.

I want a comparison that still demands exact equality but describes a mismatch in a few short lines. GoogleTest supports this directly: a predicate formatter used through EXPECT_PRED_FORMAT2 receives the two expressions and the two values, and returns an AssertionResult with its own message. The file and line of the check are still reported, and the check remains non-fatal, so the loops go on to the next case as they do now.

SameText is that formatter. It first compares the strings with ==, so what counts as equal does not change, and a NUL inside a std::string is compared like any other byte. Only on a mismatch does it walk to the first differing byte, and then it prints that offset, both sizes and an excerpt of each text. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the reported offset is the length of that text.

Excerpt prints at most 60 bytes on either side of a position and puts "[...]" where something is left out. I choose 60 because most of the short reasons then fit whole in a trace, while a mismatch still stays within a line or two of a terminal. The marker has brackets on purpose: the functions under test end a cut text with plain "...", and the two must not be confused in the same message.

It would be tempting to call QuotedText or EscapedText for the excerpt, since they exist to make a text safe and short. I rule that out because they are the functions being tested. If EscapedText let a control byte through, a message built with it would let the same byte through and hide the fault. Excerpt therefore does its own small escaping: printable ASCII stays, a backslash is doubled, and everything else becomes \x with two hex digits. Doubling the backslash keeps a raw byte distinct from the escape written out as text, which is the very distinction the first table checks.

The 4 MB check shows the effect on long texts. If QuotedText returned its input uncut, EXPECT_EQ would print all 4194304 characters. With SameText the message says that the texts differ at byte 40, that the result has 4194304 bytes and the expected text 43, and it shows the first 100 z characters followed by "[...]" next to the complete expected text. While the function works, the check passes under both forms.

The case named "Latin-1, not UTF-8" shows the effect on short ones. Its input is caf followed by the byte E9, and its expected text is the seven characters caf\xE9. If EscapedText returned the input untouched, the present trace would say only "Latin-1, not UTF-8". The new trace adds the input as "caf\xE9", and the message reports a difference at byte 3, 4 bytes against 7, with the result as caf\xE9 and the expected text as caf\\xE9. The single and the double backslash make it plain that one is a raw byte and the other an escape.

The traces use Excerpt from position 0, so they show up to the first 60 bytes of an input. That matters for the SafeReason loop, where a row such as "found " + huge would otherwise put the long text back into the output through the trace. In that loop I label the reason and the line separately. The ReasonAboutIt loop needs only the reason, because the file is the same for its cases. The trace strings are built for passing cases as well, but they are short, so that cost is negligible.

I leave the neighbouring QuotedText checks on forty characters, forty-one characters and the ten control bytes with EXPECT_EQ. Their inputs are tiny, so even an uncut result prints in a line, and converting them would gain nothing. The header under test needs no change, and all that the test source needs besides the two helpers is <algorithm> for std::min and <cstddef> for std::size_t.

A formatter that only runs on failure can rot unnoticed, so it deserves a test of its own. I call SameText directly with a text of 1 MB against a cut one and pin down that it reports failure, that it names byte 40 and that the message stays under 400 characters. One more check covers Excerpt on a NUL, a backslash and the byte EF, since those reach the two branches where the output differs from the input. None of this depends on the functions in the header, so it holds whatever state they are in.

@@ -3,9 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace zemplor;
+
+namespace {
+
+// How much of a text a failure shows on either side of the place it is about, in bytes.
+constexpr std::size_t ExcerptReach = 60;
+
+// The bytes of `text` around `at`, for the message of a failed check; "[...]" stands for what is
+// left out. A backslash is doubled, so that a raw byte and an escape written out look different.
+// The escaping is done here and not by EscapedText, which is itself under test.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t from = at > ExcerptReach ? at - ExcerptReach : 0;
+    const std::size_t to = std::min(text.size(), at + ExcerptReach);
+    std::string out;
+    if (from > 0)
+        out += "[...]";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    if (to < text.size())
+        out += "[...]";
+    return out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure tells both lengths and the first byte that differs,
+// with an excerpt of each text: EXPECT_EQ would print a text of megabytes whole.
+testing::AssertionResult SameText(const char* got_expr, const char* expected_expr, const std::string& got,
+                                  const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << got_expr << " differs from " << expected_expr << " at byte " << at << "\n"
+        << "       got " << got.size() << " bytes: \"" << Excerpt(got, at) << "\"\n"
+        << "  expected " << expected.size() << " bytes: \"" << Excerpt(expected, at) << "\"";
+}
+
+} // namespace
+
+// The message of a failed check has to be readable itself, however long the texts are.
+TEST(MessageText, AFailedComparisonShowsOnlyTheTextNearTheDifference)
+{
+    const auto result = SameText("got", "expected", std::string(1024 * 1024, '7'), std::string(40, '7') + "...");
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("at byte 40\n"), std::string::npos);
+    EXPECT_LT(told.size(), 400u);
+    EXPECT_EQ(Excerpt(std::string("a\0\\\xEF", 4), 0), "a\\x00\\\\\\xEF");
+}
 
 // An escape is written as \x and two capital hex digits for each byte. Bytes that form no valid
 // character are escaped one by one, while the readable text around them stays.
@@ -36,9 +100,9 @@
         {"Latin-1, not UTF-8", "caf\xE9", "caf\\xE9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(EscapedText(c.text), c.shown);
-        EXPECT_EQ(QuotedText(c.text), c.shown); // all shorter than the cut
+        SCOPED_TRACE(std::string(c.what) + ": \"" + Excerpt(c.text, 0) + "\"");
+        EXPECT_PRED_FORMAT2(SameText, EscapedText(c.text), c.shown);
+        EXPECT_PRED_FORMAT2(SameText, QuotedText(c.text), c.shown); // all shorter than the cut
     }
 }
 
@@ -49,7 +113,7 @@
     const std::string forty(40, 'x');
     EXPECT_EQ(QuotedText(forty), forty);
     EXPECT_EQ(QuotedText(forty + "y"), forty + "...");
-    EXPECT_EQ(QuotedText(std::string(4 * 1024 * 1024, 'z')), std::string(40, 'z') + "...");
+    EXPECT_PRED_FORMAT2(SameText, QuotedText(std::string(4 * 1024 * 1024, 'z')), std::string(40, 'z') + "...");
     // Characters are counted, not bytes: an escape or a UTF-8 character is one.
     EXPECT_EQ(QuotedText(std::string(10, '\x01'), 3), "\\x01\\x01\\x01...");
     // Three characters of two bytes each with a limit of 2: four bytes are kept. Counting bytes
@@ -103,8 +167,8 @@
         {"a long word outside quotes is cut", "found " + huge, "", "found " + std::string(40, '7') + "..."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(SafeReason(c.reason, c.line), c.safe);
+        SCOPED_TRACE(std::string(c.what) + ": reason \"" + Excerpt(c.reason, 0) + "\", line \"" + Excerpt(c.line, 0) + "\"");
+        EXPECT_PRED_FORMAT2(SameText, SafeReason(c.reason, c.line), c.safe);
     }
 }
 
@@ -137,7 +201,7 @@
         {"no file at all", "No space left on device", "No space left on device"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReasonAboutIt(file, c.reason), c.told);
-    }
-}
+        SCOPED_TRACE(std::string(c.what) + ": reason \"" + Excerpt(c.reason, 0) + "\"");
+        EXPECT_PRED_FORMAT2(SameText, ReasonAboutIt(file, c.reason), c.told);
+    }
+}
